On a compositor that has no seat or data device yet, the Wayland backend keeps copied data inside the program. If a data device turns up later, that data becomes unreachable: the program cannot paste what it just copied, and other programs never see it. Carry the waiting data over to the shared clipboard when the device appears, unless a newer selection is already there, and let OwnsClipboard agree. While data is still kept locally, text should also answer to the older names text/plain, UTF8_STRING, STRING and TEXT, so that pasting works the same in both situations.

The four calls SetClipboard, ClipboardFormats, ClipboardData and OwnsClipboard each ask FConnection->HasClipboard() at the moment they run. If the answer is true, they use the connection's TWaylandClipboard, and if it is false, they use FLocalClipboard. Nothing connects the two stores, so the choice made when data is written can differ from the choice made when it is read.

Suppose the program copies text while HasClipboard() is false. SetClipboard puts the entry in FLocalClipboard. If the connection then gains a data device, ClipboardFormats and ClipboardData go straight to the shared clipboard, which knows nothing of the entry. OwnsClipboard returns Clipboard().Owned(), which is false for a clipboard that has never been given anything. The data still occupies FLocalClipboard, but none of the three reading calls looks there any more.

This depends on the connection creating its clipboard after the backend has started, for example when a seat is announced late. It probably does so when the globals arrive, but that still has to be checked in the connection. The present code already treats the answer as variable by asking on every call, so handling the transition here is right in any case, and it costs almost nothing if the transition never happens.

There is a second difference between the two stores. TWaylandClipboard is documented to offer text under text/plain, UTF8_STRING, STRING and TEXT as well as its full MIME type. The local loop in ClipboardData compares type == mimeType and nothing else. The same request can therefore succeed on one compositor and return nothing on another. Since I want data to move from one store to the other, the local store should answer those names too, or a paste would begin to work only after the move.

Take one entry of type text/plain;charset=utf-8 with the bytes "hello", stored without a data device. Today ClipboardData("text/plain;charset=utf-8") gives "hello" and ClipboardData("UTF8_STRING") gives std::nullopt. With FindHeld, both give "hello". ClipboardData("image/png") still gives std::nullopt, because image/png is not among TextAliases and no entry has that type.

An exact match comes first in FindHeld. If a caller stores both a text/plain entry and a MimeText entry with different bytes, each request gets its own bytes, as it does now. The alias applies in one direction only: a request for an older name may be answered from MimeText, but a request for MimeText is not answered from an entry stored as STRING. That follows what the shared clipboard documents, and I do not want to guess at the encoding of data stored under an old name.

ClipboardFormats keeps listing the stored types in their order and does not add the aliases. Callers that compare the list with what they stored would otherwise get a different result. The aliases are alternative names for a request, so leaving them out of the local list loses no data.

Now let the device appear while "hello" is waiting and no selection exists. Today ClipboardFormats returns the empty list of the shared clipboard and OwnsClipboard returns false. In the new code HandOver passes the entry to SetData, after which the shared clipboard holds it, and OwnsClipboard is true once SetData has made its source. According to its documentation, the shared clipboard keeps its copy even when the compositor refuses a selection that has no recent input serial, so the program's own paste works in that case too.

The harder question is what to do when the device already carries a selection. Local data is only ever stored while there is no device, so it is older than anything put on the device since. Overwriting a selection that another program has just made would take the clipboard from the user without any action on their part. HandOver therefore drops the local data when HasSelection is true, and it calls SetData only when nobody offers anything. For example, with "hello" waiting and another program offering image/png, ClipboardData("image/png") reads from that program and "hello" is discarded.

The move has to happen in two kinds of places. ProcessEvents does it right after Pump, because that is where the event announcing a device is handled, and because other programs should be able to paste without our program first making a clipboard call. ClipboardFormats and ClipboardData do it as well, through SharedClipboard, because events can also be handled outside this loop, for instance by a Roundtrip on the connection. When there is no local data, HandOver returns at its first test, so the event loop pays only for two cheap checks on each pass.

HandOver empties the local store with std::exchange before it asks the shared clipboard anything. If that question leads to event handlers running, and one of them makes a clipboard call, the call finds nothing left to move and cannot move the same data twice. If such a handler stores new data on the device, either Owned() or the list of formats most likely reports it, and the older data is dropped.

SetClipboard needs no move at all. New data replaces whatever was waiting, so with a device present it clears FLocalClipboard and calls SetData once. Moving first would announce the old data as the selection only to replace it immediately. OwnsClipboard is const and so cannot empty the store. Instead it returns true for waiting data exactly when a move would succeed, which means its answer does not change merely because the move then takes place. The seat tests expect it to turn true and later false, and with no waiting data it still returns just Owned().

I considered keeping every copy in FLocalClipboard permanently and consulting it whenever the shared clipboard has no answer. That would make the read path look complete, but stale data would come back after another program's selection was cleared, and other programs would still never see the copy. A single move at the transition gives each piece of data one home. The read timeout stays as it is: without a device the value is dropped, and I only make the comment say that this also holds for a device that comes later, since the class has no place to remember the value.

Tests should pin down both stores. Without a data device, a MimeText entry has to be returned under all four older names, an exact entry has to win over the alias, and the list of formats has to match what was stored. With a device that arrives late, one case should find the waiting text readable and owned after ProcessEvents, and another should find a foreign selection left alone and OwnsClipboard false. A last case should call SetClipboard after the device arrives but before the loop runs, and expect only the newer data.

@@ -5,7 +5,10 @@
  * pipe's read end as a second descriptor to poll, and counts drained wake bytes and due key
  * repeats as handled work. It paints the forms once, and only when something was handled. The
  * clipboard calls go to the connection's TWaylandClipboard when it exists, and otherwise to
- * FLocalClipboard, a copy that no other program sees.
+ * FLocalClipboard, a copy that no other program sees. When a data device appears while local data
+ * waits, the data moves to the TWaylandClipboard, unless a selection is there already: that one is
+ * newer, and the local data is dropped. Text held locally answers to the same older type names as
+ * text on the shared clipboard.
  */
 #include "host/backend/wayland/WaylandBackend.h"
 
@@ -25,6 +28,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -36,6 +41,59 @@
 {
     static std::string error;
     return error;
+}
+
+// The names besides MimeText under which TWaylandClipboard offers text. Readers written for older
+// programs ask for text by one of these.
+constexpr std::string_view TextAliases[] = { "text/plain", "UTF8_STRING", "STRING", "TEXT" };
+
+// The bytes that data holds under exactly this type, or nullptr. When a type stands in data more
+// than once, the first entry answers.
+const std::string* FindType(const TClipboardData& data, std::string_view type)
+{
+    auto entry = std::find_if(data.begin(), data.end(),
+        [type](const auto& item) { return item.first == type; });
+    return entry == data.end() ? nullptr : &entry->second;
+}
+
+// Like FindType, but a text alias without an entry of its own is answered from the MimeText entry.
+// Example: with only MimeText held, "UTF8_STRING" finds its bytes and "image/png" finds nothing.
+const std::string* FindHeld(const TClipboardData& data, std::string_view mimeType)
+{
+    if (const std::string* bytes = FindType(data, mimeType))
+        return bytes;
+    bool alias = std::find(std::begin(TextAliases), std::end(TextAliases), mimeType) != std::end(TextAliases);
+    return alias ? FindType(data, MimeText) : nullptr;
+}
+
+// Whether the shared clipboard carries a selection, of this program or of another one.
+bool HasSelection(TWaylandClipboard& shared)
+{
+    return shared.Owned() || !shared.Formats().empty();
+}
+
+// Moves data that was stored before the data device existed to the shared clipboard. Local data is
+// only stored while there is no device, so a selection found on the device is newer; it stays, and
+// the local data is dropped. Either way local is empty afterwards.
+void HandOver(TWaylandClipboard& shared, TClipboardData& local)
+{
+    if (local.empty())
+        return;
+    // Emptied before the shared clipboard is asked anything, so a clipboard call made by an event
+    // handler meanwhile cannot move the same data again.
+    TClipboardData data = std::exchange(local, {});
+    if (!HasSelection(shared))
+        shared.SetData(std::move(data));
+}
+
+// The clipboard shared with other programs, with any waiting local data handed over first, or
+// nullptr while the connection has no data device and local is the clipboard.
+TWaylandClipboard* SharedClipboard(TWaylandConnection& connection, TClipboardData& local)
+{
+    if (!connection.HasClipboard())
+        return nullptr;
+    HandOver(connection.Clipboard(), local);
+    return &connection.Clipboard();
 }
 
 } // namespace
@@ -122,6 +180,10 @@
     for (;;) {
         bool woken = false;
         bool handled = connection->Pump(wait, FWakeRead, woken) > 0;
+        // The events just handled may have brought the data device. Local data moves over here and
+        // not only at the next clipboard call, so that other programs can paste it right away.
+        if (connection->HasClipboard())
+            HandOver(connection->Clipboard(), FLocalClipboard);
         // DrainWake stands first, so the pipe is emptied on every pass even when Pump already set
         // woken. Bytes left in it would keep poll returning at once.
         handled = DrainWake() || woken || handled;
@@ -170,18 +232,23 @@
 
 void TWaylandBackend::SetClipboard(TClipboardData data)
 {
-    if (FConnection->HasClipboard())
-        FConnection->Clipboard().SetData(std::move(data));
-    else
+    if (!FConnection->HasClipboard()) {
         FLocalClipboard = std::move(data);
+        return;
+    }
+    // The new data replaces any that still waits for the hand-over. Handing that over first would
+    // only announce a selection that is replaced at once.
+    FLocalClipboard.clear();
+    FConnection->Clipboard().SetData(std::move(data));
 }
 
 std::vector<std::string> TWaylandBackend::ClipboardFormats()
 {
-    if (FConnection->HasClipboard())
-        return FConnection->Clipboard().Formats();
+    if (TWaylandClipboard* shared = SharedClipboard(*FConnection, FLocalClipboard))
+        return shared->Formats();
     std::vector<std::string> formats;
-    // Formats follow FLocalClipboard's order and keep any duplicate types it holds.
+    // Formats follow FLocalClipboard's order and keep any duplicate types it holds. The text
+    // aliases that ClipboardData also answers to are not listed.
     for (const auto& [type, bytes] : FLocalClipboard)
         formats.push_back(type);
     return formats;
@@ -189,17 +256,17 @@
 
 std::optional<std::string> TWaylandBackend::ClipboardData(const std::string& mimeType)
 {
-    if (FConnection->HasClipboard())
-        return FConnection->Clipboard().Data(mimeType);
-    for (const auto& [type, bytes] : FLocalClipboard)
-        if (type == mimeType)
-            return bytes;
+    if (TWaylandClipboard* shared = SharedClipboard(*FConnection, FLocalClipboard))
+        return shared->Data(mimeType);
+    if (const std::string* bytes = FindHeld(FLocalClipboard, mimeType))
+        return *bytes;
     return std::nullopt;
 }
 
 void TWaylandBackend::SetClipboardTimeout(int milliseconds)
 {
-    // Without a data device nothing is ever read from another owner, so the value is dropped.
+    // Without a data device there is no other owner to wait for, so the value is dropped. A device
+    // that appears later starts with the default of TWaylandClipboard.
     if (FConnection->HasClipboard())
         FConnection->Clipboard().SetTimeout(milliseconds);
 }
@@ -207,7 +274,14 @@
 bool TWaylandBackend::OwnsClipboard() const
 {
     // Without a data device, the program counts as owner whenever it holds any local data.
-    return FConnection->HasClipboard() ? FConnection->Clipboard().Owned() : !FLocalClipboard.empty();
+    if (!FConnection->HasClipboard())
+        return !FLocalClipboard.empty();
+    TWaylandClipboard& shared = FConnection->Clipboard();
+    if (shared.Owned())
+        return true;
+    // Local data may still wait for the hand-over, which this const function cannot do itself. The
+    // program counts as owner when the hand-over would make it one: nobody else has a selection.
+    return !FLocalClipboard.empty() && !HasSelection(shared);
 }
 
 } // namespace tarvo
